Several drawing tests still pass when the drawing is wrong. The test named for the raster operation never fills with not-xor, and a not-xor frame drawn twice passes even if it never appears. Arc direction is checked only in the recorded angles. Text may start too far left, the SVG colour check cannot tell red from blue, a blank PDF page passes, and a clipboard image that is red all over passes. Please make these tests fail in those situations, keeping every existing check, so that a broken device cannot slip through.

These tests share one weakness: they state a property of the drawing, but the assertion also holds for some plainly wrong drawings. The fix belongs in the assertions and the drawings that feed them. I do not suspect the program of a particular fault. I want each check to be able to fail for the reason its test exists.

The clearest case is not-xor. At the end of that test, FrameRect({2, 2, 38, 38}) is called twice in a row, and then snapshot() is compared with before. If the device ignored FrameRect under not-xor and drew nothing, the two snapshots would still be equal. The undo property only means something if the first drawing is known to have changed pixels.

So after the existing comparison I draw a frame and a horizontal line once, look at the pixels, draw both again, and compare with before a second time. On this image the left half is red and the right half is white. Not-xor with black inverts a pixel, so pixel (2, 10) on the frame's left edge must go from 0x0000FF to 0xFFFF00, and pixel (37, 10) on its right edge from 0xFFFFFF to 0x000000. Under the present lines, a device that skips the frame passes. Under the new lines it fails at (2, 10).

I check pixels in the middle of the edges and leave the corners out. A device may stroke the four sides separately, and under not-xor a corner drawn twice would cancel itself. Whether that is acceptable is a separate question, and this test should not settle it by accident. I also check the pixels on either side of the left edge, because the header promises a 1-pixel outline inside the rectangle.

ImagePixelsFollowColourPatternClipAndRasterOp promises a raster operation in its name, yet its last assertions deal with the clip and with a pixel outside the image. I add a not-xor fill whose result differs from a copy. The header gives the rule as ~(src ^ dst). Green 0x00FF00 over red 0x0000FF gives 0xFF0000, which is blue, and green over white gives green again. A device that copied instead would leave green in both places, so the pixel over red tells the two apart. A pixel over white alone would prove nothing.

That fill goes onto a small image of its own, not onto the one the test already uses. The earlier drawing there sets a clip, and I do not want the new expectations to depend on what happens to a clip when an XGDraw goes away. A fresh image keeps the check about the raster operation only.

For arcs, the present assertions compare startDeg and spanDeg in the recording device's log. Those numbers are right even if an image device turns them clockwise, which is an easy mistake when y grows downward. The header says that arcs run counter-clockwise on screen and that 0 degrees points to +x. I therefore draw the four quarter circles on an image and require each to stay in its own quadrant. The arc from 0 to 90 must lie to the upper right of its centre (20, 20). A clockwise device puts it at the lower right, where the current checks do not notice it and the new one counts pixels outside the quadrant.

Exact arc pixels would be too strict, because rasterising a circle leaves room for rounding at the end points. I allow two pixels beyond each centre line. With a radius of 10, a quarter circle in the wrong quadrant still lands well outside that margin, so the tolerance does not weaken the check.

In the text test, the loop collects top, bottom and right, and the only horizontal assertion is that right is less than 5 + font.StringWidth("HH"). Text that starts too far left, or a single "H", satisfies it. I add left to the loop and require it to be at least 5 and within the first character's width. I also require right to reach the second character. The letter "H" suits this, since its stems normally sit inside its advance width. The existing vertical assertions and the upper limit on right stay as they are.

The SVG check has a subtler hole. It searches the file for "#ff0000", but the sample drawing uses blue as well as red. If the writer swapped the red and blue channels, the blue polyline would come out as "#ff0000" and the search would still succeed. Searching the same file for "#0000ff" as well would not help, because a swap only exchanges the two strings. The check needs a picture in which one of the two colours is absent.

So I record one line in a single colour, once with 0x0000FF and once with 0xFF0000, and take the text from SVGBytes. The red picture must contain "#ff0000" and must not contain "#0000ff", and the blue one the reverse. With swapped channels, the red picture contains "#0000ff" and both assertions fail. The lower-case hexadecimal form is the one the existing search already relies on.

The comment on the PDF part says that the page holds the same drawing, but the assertions there look at the "%PDF-" header and the number of page objects. A blank page meets both. Reading the page content would tie the test to how the PDF writer compresses its streams. Instead I print an empty page with the same title and print scale and require the drawn file to be larger. This is a modest check, since it would not notice a single missing primitive, but it does notice a page on which nothing was drawn.

The clipboard test ends by checking the image size and that pixel (5, 5) is red. An image flooded with red passes. I add the last pixel inside the rectangle, (9, 9), and the first ones past its right and bottom edges, (10, 5) and (5, 10), which must not be red. I do not require white there, because the header does not say what background the clipboard image has, and this test should not invent a rule for it.

No existing assertion goes away or becomes looser, and the program itself needs no change. Everything the new checks call is declared by draw.h or printer.h or is already used by these tests, so no new include is needed. Every expected value follows from the header's stated rules for colour words, exclusive edges, arc direction and not-xor. If one of the new checks did fail, it would therefore point at a device that breaks the documented contract.

@@ -100,6 +100,32 @@
   }
 }
 
+TEST(Draw, ArcTurnsCounterClockwiseOnTheImage) {
+  // The log holds only the angles; which way they turn shows in the pixels.
+  // Each quarter of the circle around (20, 20) lies in its own quadrant.
+  struct Case {
+    int start, end;
+    bool right, upper;
+  } cases[] = {{0, 90, true, true}, {90, 180, false, true}, {180, 270, false, false}, {270, 360, true, false}};
+  for (const Case& c : cases) {
+    XGImage img(40, 40);
+    {
+      XGDraw d(img.Device());
+      d.Arc(20, 20, 10, c.start, c.end);
+    }
+    int inside = 0, outside = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) {
+        if (img.GetPixel(x, y) == kWhite) continue;
+        // Two pixels past the centre lines are allowed for the end points.
+        bool inQuadrant = (c.right ? x >= 18 : x <= 22) && (c.upper ? y <= 22 : y >= 18);
+        ++(inQuadrant ? inside : outside);
+      }
+    EXPECT_GT(inside, 0) << c.start << ".." << c.end;
+    EXPECT_EQ(outside, 0) << c.start << ".." << c.end;
+  }
+}
+
 TEST(Draw, ImagePixelsFollowColourPatternClipAndRasterOp) {
   XGImage img(100, 40);
   {
@@ -128,6 +154,24 @@
   EXPECT_EQ(img.GetPixel(69, 32), 0x000000u);
   EXPECT_EQ(img.GetPixel(70, 32), 0xFFFFFFu);
   EXPECT_EQ(img.GetPixel(-1, 0), 0xFFFFFFFFu);
+
+  // Not-xor is ~(src ^ dst): green turns red into blue and is green on white.
+  // A plain copy would be green on both.
+  XGImage mixed(20, 10);
+  {
+    XGDraw d(mixed.Device());
+    d.SetForeColor(0x0000FF);
+    d.FillRect({0, 0, 10, 10});
+    d.SetRasterOp(XGRasterOp::kNotXor);
+    d.SetForeColor(0x00FF00);
+    d.FillRect({5, 0, 15, 10});
+  }
+  EXPECT_EQ(mixed.GetPixel(4, 5), 0x0000FFu);
+  EXPECT_EQ(mixed.GetPixel(5, 5), 0xFF0000u);
+  EXPECT_EQ(mixed.GetPixel(9, 5), 0xFF0000u);
+  EXPECT_EQ(mixed.GetPixel(10, 5), 0x00FF00u);
+  EXPECT_EQ(mixed.GetPixel(14, 5), 0x00FF00u);
+  EXPECT_EQ(mixed.GetPixel(15, 5), 0xFFFFFFu);
 }
 
 TEST(Draw, NotXorFramesUndoThemselves) {
@@ -164,6 +208,29 @@
     d.FrameRect({2, 2, 38, 38});
     d.FrameRect({2, 2, 38, 38});
   }
+  EXPECT_EQ(snapshot(), before);
+
+  // Drawn once, a frame and a line must show; otherwise a device that draws
+  // nothing would pass for one that undoes itself.
+  auto frameAndLine = [&] {
+    XGDraw d(img.Device());
+    d.SetRasterOp(XGRasterOp::kNotXor);
+    d.SetForeColor(0x000000);
+    d.FrameRect({2, 2, 38, 38});
+    d.MoveTo(5, 20);
+    d.LineTo(35, 20);
+  };
+  frameAndLine();
+  EXPECT_EQ(img.GetPixel(1, 10), 0x0000FFu);   // outside the frame: red
+  EXPECT_EQ(img.GetPixel(2, 10), 0xFFFF00u);   // left edge: red inverted
+  EXPECT_EQ(img.GetPixel(3, 10), 0x0000FFu);   // the frame is one pixel wide
+  EXPECT_EQ(img.GetPixel(37, 10), 0x000000u);  // right edge: white inverted
+  EXPECT_EQ(img.GetPixel(38, 10), 0xFFFFFFu);  // exclusive: untouched
+  EXPECT_EQ(img.GetPixel(10, 2), 0xFFFF00u);   // top edge
+  EXPECT_EQ(img.GetPixel(30, 37), 0x000000u);  // bottom edge
+  EXPECT_EQ(img.GetPixel(10, 20), 0xFFFF00u);  // the line over red
+  EXPECT_EQ(img.GetPixel(25, 20), 0x000000u);  // the line over white
+  frameAndLine();
   EXPECT_EQ(snapshot(), before);
 }
 
@@ -192,16 +259,21 @@
     d.SetFont(font);
     d.DrawText(5, 30, "HH");
   }
-  int top = 40, bottom = -1, right = -1;
+  int top = 40, bottom = -1, left = 60, right = -1;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 60; ++x)
       if (img.GetPixel(x, y) != 0xFFFFFFu) {
         top = std::min(top, y);
         bottom = std::max(bottom, y);
+        left = std::min(left, x);
         right = std::max(right, x);
       }
   EXPECT_EQ(bottom, 29);                      // "H" sits on the baseline
   EXPECT_GE(top, 30 - font.Ascent());         // and stays within the ascent
+  // The first "H" starts at the given x and the second one follows it.
+  EXPECT_GE(left, 5);
+  EXPECT_LT(left, 5 + font.StringWidth("H"));
+  EXPECT_GE(right, 5 + font.StringWidth("H"));
   EXPECT_LT(right, 5 + font.StringWidth("HH"));
 }
 
@@ -252,6 +324,24 @@
   EXPECT_NE(svg.find("<svg"), std::string::npos);
   EXPECT_NE(svg.find("<title>Graph 1</title>"), std::string::npos);
   EXPECT_NE(svg.find("#ff0000"), std::string::npos);
+  // The sample draws in red and in blue, and each is the other with its
+  // channels swapped, so pictures in one colour have to tell them apart.
+  struct Case {
+    XGColor color;
+    const char *own, *swapped;
+  } cases[] = {{0x0000FF, "#ff0000", "#0000ff"}, {0xFF0000, "#0000ff", "#ff0000"}};
+  for (const Case& c : cases) {
+    XGPicture single(20, 20, "One colour");
+    {
+      XGDraw d(single.Device());
+      d.SetForeColor(c.color);
+      d.MoveTo(2, 10);
+      d.LineTo(18, 10);
+    }
+    std::string bytes = single.SVGBytes();
+    EXPECT_NE(bytes.find(c.own), std::string::npos) << c.own;
+    EXPECT_EQ(bytes.find(c.swapped), std::string::npos) << c.own;
+  }
   EXPECT_NE(svg.find("V(out) \xC2\xBA"), std::string::npos);  // 0xBA as UTF-8 in XML
 
   // PDF: one page holding the same drawing.
@@ -274,6 +364,21 @@
   EXPECT_EQ(Count(pdf, "/Type /Page\n") + Count(pdf, "/Type /Page\r") + Count(pdf, "/Type /Page/") +
                 Count(pdf, "/Type /Page "),
             1u);
+
+  // An empty page counts as a page too: the drawing has to add to the file.
+  XGPrinter blank;
+  blank.SetOutputFile((dir / "blank.pdf").string());
+  blank.SetPrintScale(72);
+  ASSERT_EQ(blank.StartDoc("Graph 1"), 0);
+  ASSERT_EQ(blank.StartPage(), 0);
+  {
+    XGDraw d(blank.Device());
+  }
+  EXPECT_EQ(blank.EndPage(), 0);
+  EXPECT_EQ(blank.EndDoc(), 0);
+  std::string blankPdf = ReadAll(dir / "blank.pdf");
+  EXPECT_EQ(blankPdf.rfind("%PDF-", 0), 0u);
+  EXPECT_GT(pdf.size(), blankPdf.size());
 }
 
 TEST(Draw, ClipboardGetsThePictureAsSvgAndImage) {
@@ -291,6 +396,10 @@
   QImage img = qvariant_cast<QImage>(data->imageData());
   EXPECT_EQ(img.size(), QSize(50, 30));
   EXPECT_EQ(QColor(img.pixel(5, 5)), QColor(255, 0, 0));
+  // Red ends with the rectangle, whose right and bottom edges are exclusive.
+  EXPECT_EQ(QColor(img.pixel(9, 9)), QColor(255, 0, 0));
+  EXPECT_NE(QColor(img.pixel(10, 5)), QColor(255, 0, 0));
+  EXPECT_NE(QColor(img.pixel(5, 10)), QColor(255, 0, 0));
 }
 
 TEST(Draw, PrinterWithoutADocumentRefusesPages) {
